The seeded Snakes and Ladders match test barely checks a roll against the square it started from. While a seat is rolling, any target up to 106 passes, wherever the piece stands. Once a roll past 100 settles, any square from 0 to 100 passes. A piece wrongly put on 100 by an overshooting roll would even count as a proper win. The test should hold each roll's target to the reach of one dice, require a void roll to leave the piece where it stood, and require the winner to reach 100 by exact count.

The test plays a match of four computer seats and looks at every seat after every frame. While the current seat is in the `striking` phase, its `square` holds the target of the roll, so the upper bound is relaxed from 100 to 106. In every other case the bound is 100. Both bounds are absolute numbers: nothing remembers which square the seat rolled from, and that is the cause of the weakness.

Take a seat on square 97 that rolls a six. Its `square` reads 103 while the dice spins, and the present check accepts that, as it should. When the dice settles, the bound drops back to 100 and the check accepts 97, which is right. It equally accepts 100 if the program clamps the target, or 94 if it sets the piece back by the three squares of the overshoot. The rules allow only 97, because `roll_is_void` is documented as leaving the piece in place and passing the turn.

The clamped case is the worst one, because it ends the match. The winner then has `square` equal to 100 and its piece probably walks onto that square, so the checks after the loop are satisfied as well. The test would report a valid finish for a match that broke the exact-count rule. The same looseness hides errors in the middle of the board: a seat on 40 whose target reads 90 passes today, although one dice can take it no further than 46.

I want a small record per seat: the square it last held outside a roll, the last target seen, and whether that roll is still unsettled. While the seat is rolling, its square must lie between the remembered square and six past it. Outside a roll the limit stays at 100. On the first frame after a roll whose target was past 100, the square must equal the remembered one. After that check the remembered square is refreshed, so walks, snakes and ladders are followed without the test having to model them.

With the new checks, the seat on 97 may show at most 103 while rolling, and after a void settle it must show 97, so both 100 and 94 fail on the frame where they appear. The seat on 40 fails as soon as its target exceeds 46. No existing limit gets looser: the remembered square is never above 100, so the rolling limit never exceeds the old 106, and the check against 0 stays.

Simply changing 106 to 105 is tempting, since a seat on 100 has already won and 99 plus six is 105. That would tighten a single number and still say nothing about where a void roll leaves the piece. Recomputing the whole match in the test, jumps included, goes too far the other way, because it would repeat the rules instead of observing them. Remembering one square per seat is enough for this rule, and `roll_is_void` from `snakes/rules.h` already says which targets are void.

Two details need care. The lower limit during a roll is the remembered square itself and not one more, because I do not want to depend on whether the phase changes a frame before the target is written. The remembered square also has to be filled before the first frame, straight after `configure`, since the starting seat may roll at once. For a void roll I also check with `on_square` that the piece stands on its old square. Such a roll can only start from 95 or higher, so the piece is on the board and the lookup never has to deal with a piece waiting at its starting spot.

For the finish, the winner's last recorded target must be exactly 100. The jump table has no snake or ladder that ends on 100, so a roll of the exact count is the only legal way there. The record keeps its target after the roll settles, so the value is still available once the loop ends. This also covers a clamp from a second direction, in case the frame check is ever rearranged.

The comment above the phase test speaks of `previousCount`, while the code reads `square`, so I will reword it along with the rule it describes. The summary at the top of the file needs the new guarantees too. The new failure messages should name the seat, the frame and the square the roll started from, because a failure thousands of frames into a match is hard to place without them. The match itself is driven exactly as before, so the seeds and the frame bound keep their meaning.

@@ -1,8 +1,11 @@
 // Seeded all-computer matches played to the first finisher: every frame every piece's square
-// stays within 0 to 100, and every match ends within a fixed number of frames.
+// stays within 0 to 100 and a roll's target within six of the square it was rolled from, a void
+// roll leaves the piece where it stood, the winner reaches 100 by the exact count, and every
+// match ends within a fixed number of frames.
 #include "engine/components.h"
 #include "engine/math.h"
 #include "engine/scene_object.h"
+#include "snakes/rules.h"
 #include "snakes_match_fixture.h"
 
 #include <algorithm>
@@ -17,6 +20,14 @@
 // frames (median 20,086); the bound catches a match that stalls or never finishes.
 constexpr int frame_bound = 120000;
 constexpr int matches = 40;
+constexpr int highest_roll = 6;
+
+// A seat's latest roll, as the frames show it.
+struct SeatRoll {
+    int from = 0;           // the square the seat last held outside a roll
+    int target = 0;         // the square the roll names, past 100 for a void roll
+    bool unsettled = false; // the frame before was still part of the roll
+};
 
 class SeededMatchTest : public SnakesMatchTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -27,8 +38,10 @@
     const int starting = GetParam() % 4;
     configure({{0, false}, {1, false}, {2, false}, {3, false}}, starting, true, 4);
     std::array<engine::Vec3, 4> start_spots;
+    std::array<SeatRoll, 4> rolls;
     for (std::size_t index = 0; index < 4; ++index) {
         start_spots[index] = piece(static_cast<int>(index)).position();
+        rolls[index].from = state(static_cast<int>(index)).square;
     }
     int frames = 0;
     while (!ui->winpanel->active_self() && frames < frame_bound) {
@@ -36,13 +49,30 @@
         ++frames;
         for (int index = 0; index < 4; ++index) {
             const auto& player = seat(index);
-            // From the roll until its settle, previousCount names the target, which a void
-            // roll may put past 100 for that time; otherwise it is the piece's square.
+            // From the roll until its settle, the seat's square names the target, at most six
+            // past the square it rolled from and past 100 for a void roll; otherwise it is the
+            // piece's square, which a void roll leaves as it was.
             const bool rolling = index == static_cast<int>(turns().player_chance()) &&
                                  game().phase == varnolet::playerHandle::striking;
-            ASSERT_GE(state(index).square, 0) << "seat " << index << " frame " << frames;
-            ASSERT_LE(state(index).square, rolling ? 106 : 100)
-                << "seat " << index << " frame " << frames;
+            const int current_square = state(index).square;
+            SeatRoll& roll = rolls[static_cast<std::size_t>(index)];
+            ASSERT_GE(current_square, 0) << "seat " << index << " frame " << frames;
+            if (rolling) {
+                ASSERT_GE(current_square, roll.from) << "seat " << index << " frame " << frames;
+                ASSERT_LE(current_square, roll.from + highest_roll)
+                    << "seat " << index << " frame " << frames << " from " << roll.from;
+                roll.target = current_square;
+            } else {
+                ASSERT_LE(current_square, 100) << "seat " << index << " frame " << frames;
+                if (roll.unsettled && varnolet::snakes::roll_is_void(roll.target)) {
+                    ASSERT_EQ(current_square, roll.from)
+                        << "seat " << index << " frame " << frames << " target " << roll.target;
+                    ASSERT_TRUE(on_square(index, roll.from))
+                        << "seat " << index << " frame " << frames << " from " << roll.from;
+                }
+                roll.from = current_square;
+            }
+            roll.unsettled = rolling;
             ASSERT_GE(player.nextcount, 1);
             ASSERT_LE(player.nextcount, 101);
             // The piece stays over the board, or between its starting spot and square 1.
@@ -60,6 +90,8 @@
     const int winner = turns().passindex;
     EXPECT_EQ(state(winner).square, 100);
     EXPECT_TRUE(on_square(winner, 100));
+    // No snake or ladder ends on 100: only a roll of the exact count leads there.
+    EXPECT_EQ(rolls[static_cast<std::size_t>(winner)].target, 100);
     EXPECT_EQ(ui->winpanel->child(1)->child(0)->ui_text()->text,
               seat(winner).game_object().tag + " Com Won");
     for (int index = 0; index < 4; ++index) {
